The class information test reads and sets plug-in properties in one long case, and its coverage of the notification is thin. No successful `set` reaches `notification:0`. After the refusals only the activity's `Interval` is checked, so a refused command that still changed the notification would go unnoticed. Please cover setting the notification's properties on an existing scenario. Also cover commands that pair a valid setting with a refused one, on both objects, with nothing changed afterwards. Refusals should run against a fresh scenario, and the server's working folder should exist until the server has ended.

The present test does everything in one body. It links the library into a temporary folder, points the registration at the relative path, starts the server there, creates scenario 0, changes the activity, reads the values back and then tries settings that must be refused. The positive half is good for the activity: `Timeout=250` and `RetryInterval=2000` are written with `set` and then read back with `show`. The notification gets less, because its values are supplied at creation and later only read.

The refusals have a similar gap. `Interval=500` together with `Timeout=soon` is a strong case, because a valid setting precedes the bad one and the closing `show` proves that `Interval` is still 1000. The notification's refusal, `VerifyServerCertificate=maybe`, carries no valid setting beside it. The closing check looks at `Interval` alone, so it says nothing about the notification's object. If the command assigned as it went along there, this test would still pass.

I want the refusals in a test of their own, starting from values that are known because they were just created, and not from whatever the positive half left behind. This matters more once the positive half also rewrites the notification, since `ServerPort` and `ToRecipients` would otherwise differ from what the creation gave. Two tests need the same preparation, so it becomes a member function of the fixture, `StartServerWithScenario`, which ends with the existing check of the "Created scenario 0" text. The alternative is to append more commands to the single body, but then each expected value depends on all the commands before it, and a failure early on obscures the later ones.

I considered overriding `SetUp` instead of adding a named function. The base `SetUp` skips when dbus-daemon is missing, and an override would have to notice that and return by itself. An explicit call at the start of each test avoids this, because a skipped `SetUp` keeps the body from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the preparation fails. Inside the function I also check `HasFatalFailure` after `StartServer`, and I do so after the working folder is restored, so that a server that never answers does not lead to a pointless create command or leave the process in the wrong folder.

The folder's lifetime needs care as well. `ServerFolder` is a local variable today, so it is removed when the test body ends, while `TearDown` ends the server only afterwards. For that interval the server runs in a deleted folder, and the path its plug-in is registered under leads nowhere. As a fixture member, `m_ServerFolder` is destroyed with the fixture, after `TearDown`. If it were a local of the new function it would vanish even before the first command of the test, so the member is required and not just tidier.

For the positive case I use `ServerPort=2` and `ToRecipients=dev@localhost` on `notification:0`. Both properties are already set at creation and shown in the same form, so the expected lines follow from lines that are checked today: `ServerPort = 1` becomes `ServerPort = 2`, and `ops@localhost` becomes `dev@localhost`. I also expect `Interval = 1000` to remain, which shows that the command went to the notification and left that activity value alone.

The mixed refusals fit a small table of object, valid setting, refused setting and reason. Take `ServerPort=2` with `VerifyServerCertificate=maybe`: today no command sends that pair, so a leaked port of 2 has nothing to catch it. With the table, the command must exit with 1, mention "(true or false)", and `show` must still print `ServerPort = 1`. The pair `Interval=500` and `ToRecipients=dev@localhost` on the activity is useful for another reason. The name is real, but it belongs to the other object, so the answer must be that the object has no property "ToRecipients", and `Interval` must stay at 1000.

For `ServerPort=soon` I match only the text up to the property's name. The type wording in parentheses is established for `Timeout`, and `ServerPort` probably has the same, but the point of the case is the refusal and not the description of the type. Each row places the valid setting first, since that is the order in which assigning along the way would do damage. After each row all three values that the table tries to change are read again, and the failure text names the refused setting so that the row can be recognised.

The existing refusals stay as they are, including the closing check on `Interval`, so the table only adds to them. The cost is a second server start, which I accept for independent starting values. The test's name stays with the positive half, which still describes a plug-in driven through its objects. These expectations assume that `harkwellctl` checks the names and values of a command before it assigns any of them, which is what the present comment states.

@@ -22,7 +22,15 @@
 constexpr char kSmtpProgId[] = "CSmtpNotification.CSmtpNotification.1";
 constexpr const char16_t* kRelativeLibrary = u"plugins/HarkwellPack1.so";
 
-class HarkwellctlClassInfo : public testing_support::CCtlServerTest {};
+class HarkwellctlClassInfo : public testing_support::CCtlServerTest {
+protected:
+    // Registers the library under its relative path, starts the server in the folder that the path is
+    // relative to, and creates scenario 0: a ping activity with a mail notification.
+    void StartServerWithScenario();
+
+    // The server's working folder: a member, so that it goes only after TearDown has ended the server.
+    CTemporaryDirectory m_ServerFolder;
+};
 
 bool Contains(const std::string& sText, const std::string& sPart) {
     return sText.find(sPart) != std::string::npos;
@@ -30,10 +38,9 @@
 
 }  // namespace
 
-TEST_F(HarkwellctlClassInfo, APluginWhoseLibraryOnlyTheServerLoadsIsDrivenThroughItsObjects) {
-    CTemporaryDirectory ServerFolder;
-    std::filesystem::create_directory(ServerFolder.Path() / "plugins");
-    std::filesystem::create_symlink(LibraryPath("HarkwellPack1.so"), ServerFolder.Path() / kRelativeLibrary);
+void HarkwellctlClassInfo::StartServerWithScenario() {
+    std::filesystem::create_directory(m_ServerFolder.Path() / "plugins");
+    std::filesystem::create_symlink(LibraryPath("HarkwellPack1.so"), m_ServerFolder.Path() / kRelativeLibrary);
     for (const CLSID& Clsid : {testing_support::kPingActivity, testing_support::kSmtpNotification}) {
         OLECHAR szClsid[40];
         StringFromGUID2(Clsid, szClsid, 40);
@@ -44,9 +51,10 @@
     }
     // The server starts in its folder and keeps it; harkwellctl runs where the path names nothing.
     const std::filesystem::path Previous = std::filesystem::current_path();
-    std::filesystem::current_path(ServerFolder.Path());
+    std::filesystem::current_path(m_ServerFolder.Path());
     StartServer();
     std::filesystem::current_path(Previous);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(std::filesystem::exists(kRelativeLibrary));
 
     auto Result = Ctl({"create", "--activity", kPingProgId, "--set", "Host=127.0.0.1", "--set", "Interval=1000",
@@ -54,8 +62,12 @@
                        "ToRecipients=ops@localhost", "--set", "Security=0"});
     ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
     EXPECT_TRUE(Contains(Result.sOutput, "Created scenario 0: Ping Remote Host 127.0.0.1")) << Result.sOutput;
+}
 
-    Result = Ctl({"set", "0", "activity", "Timeout=250", "RetryInterval=2000"});
+TEST_F(HarkwellctlClassInfo, APluginWhoseLibraryOnlyTheServerLoadsIsDrivenThroughItsObjects) {
+    ASSERT_NO_FATAL_FAILURE(StartServerWithScenario());
+
+    auto Result = Ctl({"set", "0", "activity", "Timeout=250", "RetryInterval=2000"});
     EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
     Result = Ctl({"show", "0"});
     EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
@@ -64,9 +76,20 @@
           "    ToRecipients = ops@localhost\n", "    ServerPort = 1\n", "    Security = 0\n"})
         EXPECT_TRUE(Contains(Result.sOutput, pszLine)) << pszLine << " in\n" << Result.sOutput;
 
-    // The properties' types come from the object as well: text that is no number is refused here, before
-    // anything is assigned, and so is a name the object lacks.
-    Result = Ctl({"set", "0", "activity", "Interval=500", "Timeout=soon"});
+    // The notification's properties are written through its own object; the activity keeps its interval.
+    Result = Ctl({"set", "0", "notification:0", "ServerPort=2", "ToRecipients=dev@localhost"});
+    EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
+    Result = Ctl({"show", "0"});
+    for (const char* pszLine : {"    ServerPort = 2\n", "    ToRecipients = dev@localhost\n", "    Interval = 1000\n"})
+        EXPECT_TRUE(Contains(Result.sOutput, pszLine)) << pszLine << " in\n" << Result.sOutput;
+}
+
+// The properties' types come from the object as well: text that is no value of the type is refused before
+// anything is assigned, and so is a name the object lacks.
+TEST_F(HarkwellctlClassInfo, ARefusedSettingLeavesTheObjectsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartServerWithScenario());
+
+    auto Result = Ctl({"set", "0", "activity", "Interval=500", "Timeout=soon"});
     EXPECT_EQ(1, Result.nExitCode) << Result.sOutput;
     EXPECT_TRUE(Contains(Result.sOutput, "\"soon\" is no value for Timeout (an integer)")) << Result.sOutput;
     Result = Ctl({"set", "0", "notification:0", "VerifyServerCertificate=maybe"});
@@ -77,4 +100,23 @@
     EXPECT_TRUE(Contains(Result.sOutput, "the object has no property \"Colour\"")) << Result.sOutput;
     Result = Ctl({"show", "0"});
     EXPECT_TRUE(Contains(Result.sOutput, "    Interval = 1000\n")) << Result.sOutput;
+
+    // A refused setting keeps the valid one before it from being assigned, on either object; a name that
+    // only the other object has is refused like any unknown one.
+    const char* const Mixed[][4] = {
+        {"activity", "Interval=500", "Colour=blue", "the object has no property \"Colour\""},
+        {"activity", "Interval=500", "ToRecipients=dev@localhost", "the object has no property \"ToRecipients\""},
+        {"notification:0", "ToRecipients=dev@localhost", "ServerPort=soon", "\"soon\" is no value for ServerPort"},
+        {"notification:0", "ServerPort=2", "VerifyServerCertificate=maybe", "(true or false)"},
+    };
+    for (const auto& [pszObject, pszValid, pszRefused, pszReason] : Mixed) {
+        Result = Ctl({"set", "0", pszObject, pszValid, pszRefused});
+        EXPECT_EQ(1, Result.nExitCode) << pszRefused << ": " << Result.sOutput;
+        EXPECT_TRUE(Contains(Result.sOutput, pszReason)) << pszRefused << ": " << Result.sOutput;
+        Result = Ctl({"show", "0"});
+        for (const char* pszLine :
+             {"    Interval = 1000\n", "    ServerPort = 1\n", "    ToRecipients = ops@localhost\n"})
+            EXPECT_TRUE(Contains(Result.sOutput, pszLine)) << pszLine << " after " << pszRefused << " in\n"
+                                                           << Result.sOutput;
+    }
 }
